The slow-host and quiet-camera delivery tests check a picture's CTX text, its number and, for the slow host, the drop count, but never its pixels. A picture with the right text and the wrong content would pass. Nothing covers a host that reads two cameras at the same time either. In both tests, each picture read should have to match the picture of its own frame. A new test should read two cameras of the same size together and show that their pictures, numbers and drop counts stay separate, also after the shorter stream has ended.

The slow-host test lets the camera send 40 frames before it reads anything. It then checks that pictures and drops add up to 40, that the last five numbers arrive, and that each picture has the CTX text and drop count that fit its number. It does not look at `pixels`, although `Delivered` has them. The quiet-camera test has the same gap: it compares `sequence` and `ctx` for pictures 1 to 3 and ignores the image.

This matters most in the slow-host test. `SceneConfig` has no full-frame interval set there, so according to the camera simulator's own description only the first frame is full and later frames code only what changed. A picture that survives the queue therefore depends on frames whose own pictures the queue has dropped. If a drop ever disturbed the canvas, or if a queue entry shared its buffer with a newer picture, the text and the numbers could still be correct.

Suppose the first picture read has `sequence` 36. The present loop expects the text of `ctxOfFrame(35)` and a `dropped` value of 36 - 0 - 1 = 35, and it is satisfied. If the image held the content of frame 40 instead, the loop would still be satisfied. With the pixel comparison, the picture must equal `reference[35]`, so that mix-up fails and the trace names the picture.

The finite-stream test already makes the complete comparison: pixels, text, increasing numbers, drop count and received bytes. So I do not need a new kind of check, only the same one in more situations. I move that block into a free function, `expectOwnFrames`, which takes the pictures read and the reference pictures. It uses `reference.size()` as the number of frames sent. That is the same value as before, because each caller first asserts the reference's size.

The alternative is to add a single pixel comparison to the slow-host loop and leave the rest alone. That would give me two nearly identical loops, and a third one for two cameras, each with its own form of the drop formula. The formulas already differ in style: one uses the index `i`, the other subtracts `pictures.data()` from a pointer. With one function, a failure means the same thing wherever it appears.

Sharing the check must not weaken anything. The slow-host checks on the sum, the newest number, increasing order, text and drop count all have a counterpart in the function. The message about the newest picture never being dropped moves with its check. The slow host also gains the check that `bytesReceived` never decreases and ends above zero. The check on the last five numbers stays in the slow-host test, because it concerns the queue's capacity and not any stream in general.

A fatal assertion inside a helper function only leaves that helper. In the finite-stream test, an empty picture list or a number out of range currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The slow-host test needs the same wrapper, because the code after the call indexes from the end of `pictures`. In the two-camera test I leave the wrapper out, so that a fatal failure on one camera does not hide the result of the other.

The upper bound on `sequence` has to stay in front of the pixel comparison. The function asserts that the number is greater than the previous one, which starts at 0, and at most `reference.size()`. Only then does it read `reference[sequence - 1]`. A wrong number such as 0 or 41 in a 40-frame stream is therefore reported as a failure and never becomes an access outside the vector.

For the quiet camera I add the comparison directly in the loop, because that test reads a fixed number of pictures and does not read to the end of the stream. The scene has zero moving objects, so the three pictures are probably identical and the comparison cannot tell frame 2 from frame 3. It can still reveal a picture handed out before all its tiles are painted, which is the natural risk when a picture is made readable at once. I considered a moving scene, but its frames would be larger, and small frames are probably the harder case for prompt delivery, so I leave the scene alone.

The second need is a host that reads two cameras together. In the tests I touch, a device is read on its own, so state shared by mistake between two running captures would go unnoticed. The counters and the frame queue are the obvious candidates. `Server` binds its own ephemeral port and takes its own scene, so two of them can run in one test without any support from elsewhere.

Both cameras get a 160 x 96 scene with three objects, and they differ only in the seed. The same size is deliberate, since a mix-up between different sizes would show too easily. The CTX text does not help here: `ctxOfFrame` uses the camera name "right" for both, so picture 4 of either camera has the same text and the same number. If the shorter camera's device delivered the longer camera's picture 4, only the comparison with `reference[3]` would notice. For that reason the test first asserts that the two first reference pictures differ.

The streams have different lengths, 30 and 10 frames, so one capture ends while the other should still have frames to come. The host reads one picture from each device in turn and skips a device once its stream has ended. A failed read also counts as the end, because `readDelivered` returns false when it gets no image, so the loop cannot keep asking a broken device. Afterwards each side must account for its own 30 or 10 frames, which would fail if the numbers or drop counts were shared.

Timing needs some care. At 25 frames per second the host should normally keep up with both cameras, but a busy machine can delay it, and starting the second capture takes time while the first one is already running. I therefore do not require exactly 30 and 10 pictures. The shared check accepts drops as long as they are counted and the missing numbers agree with the count, which is the tolerance the finite-stream test already has.

The reference pictures come from `referencePictures`, which codes the same scene again and decodes it offline. The simulator documents a stream as a pure function of its configuration, camera name, stream kind and frame index, so the result must match what the connection carried. Each test asserts the number of reference pictures before using them, so a fault in the offline decode is not mistaken for a delivery fault. The introductory comments also have to mention the pixels and the two cameras, so that they describe what is now checked.

@@ -1,8 +1,8 @@
 // What a host gets from the simulated camera through the plug-in: every frame
 // of a stream that ends, tiny frames not lost while the host keeps up, losses
 // of a slow host only in the frame queue and counted, every picture with the
-// CTX text of its own frame and its number, and a quiet camera's picture
-// readable at once.
+// pixels, the CTX text and the number of its own frame, two cameras read at
+// the same time kept apart, and a quiet camera's picture readable at once.
 #include "CaptureSupport.h"
 #include "FakeCamera.h"
 
@@ -113,6 +113,35 @@
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return decodeOffline(all);
+}
+
+// Checks the pictures a host read up to the end of a stream of
+// reference.size() frames: each has the pixels, the CTX text and the number
+// of its own frame, the drop count is what the missing numbers say, and
+// pictures and drops add up to the frames sent.
+void expectOwnFrames(const std::vector<Delivered>& pictures,
+                     const std::vector<Picture>& reference) {
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.size() + pictures.back().dropped, reference.size());
+    EXPECT_EQ(pictures.back().sequence, reference.size())
+        << "the newest picture is never the one dropped";
+    std::uint64_t bytes = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const std::uint64_t sequence = pictures[i].sequence;
+        ASSERT_GT(sequence, previous);
+        ASSERT_LE(sequence, reference.size());
+        previous = sequence;
+        EXPECT_TRUE(pictures[i].pixels == reference[sequence - 1])
+            << "not the pixels of frame " << sequence;
+        EXPECT_EQ(pictures[i].ctx, ctxOfFrame(static_cast<int>(sequence) - 1));
+        // Missing numbers so far are what the count says.
+        EXPECT_EQ(pictures[i].dropped, sequence - i - 1);
+        EXPECT_GE(pictures[i].bytesReceived, bytes);
+        bytes = pictures[i].bytesReceived;
+    }
+    EXPECT_GT(bytes, 0u);
 }
 
 camsim::SceneConfig scene(int width, int height, int objects) {
@@ -166,36 +195,22 @@
             pictures.push_back(d);
         }
         EXPECT_EQ(camera.framesSent(), c.frames);
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.size() + pictures.back().dropped, static_cast<std::size_t>(c.frames));
-        EXPECT_EQ(pictures.back().sequence, static_cast<std::uint64_t>(c.frames));
-        std::uint64_t bytes = 0;
-        std::uint64_t previous = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i + 1));
-            const std::uint64_t sequence = pictures[i].sequence;
-            ASSERT_GT(sequence, previous);
-            ASSERT_LE(sequence, reference.size());
-            previous = sequence;
-            EXPECT_TRUE(pictures[i].pixels == reference[sequence - 1]);
-            EXPECT_EQ(pictures[i].ctx, ctxOfFrame(static_cast<int>(sequence) - 1));
-            EXPECT_EQ(pictures[i].dropped, sequence - i - 1);
-            EXPECT_GE(pictures[i].bytesReceived, bytes);
-            bytes = pictures[i].bytesReceived;
-        }
-        EXPECT_GT(bytes, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOwnFrames(pictures, reference));
     }
 }
 
 // A host that reads only after the camera has sent everything: the frame
 // queue drops the oldest pictures, and only it. The pictures read and the
 // drop count add up to the frames sent, the numbers show which are missing,
-// each picture still has its own frame's text, and the end of the stream
-// pushes none of the last five out of the full queue.
+// each picture still has its own frame's pixels and text even when pictures
+// before it were dropped, and the end of the stream pushes none of the last
+// five out of the full queue.
 TEST_F(Delivery, ASlowHostLosesOnlyThroughTheQueueAndIsTold) {
     constexpr int kFrames = 40;
     camsim::ServerConfig config;
     config.scene = scene(160, 96, 3);
+    const std::vector<Picture> reference = referencePictures(config.scene, kFrames);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
     config.fps = 0; // as fast as the plug-in reads
     config.fault = camsim::Fault::Finite;
     config.faultFrames = kFrames;
@@ -208,10 +223,7 @@
     for (Delivered d; readDelivered(dm(), device, log.context(), d);) {
         pictures.push_back(d);
     }
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.size() + pictures.back().dropped, static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(pictures.back().sequence, static_cast<std::uint64_t>(kFrames))
-        << "the newest picture is never the one dropped";
+    ASSERT_NO_FATAL_FAILURE(expectOwnFrames(pictures, reference));
     // Whenever the host starts, a later picture can push out only pictures
     // older than the last five: those five all arrive, and then the end.
     ASSERT_GE(pictures.size(), kFrameQueueCapacity);
@@ -219,13 +231,57 @@
         EXPECT_EQ(pictures[pictures.size() - kFrameQueueCapacity + i].sequence,
                   static_cast<std::uint64_t>(kFrames) - kFrameQueueCapacity + 1 + i);
     }
-    std::uint64_t previous = 0;
-    for (const Delivered& p : pictures) {
-        EXPECT_GT(p.sequence, previous);
-        previous = p.sequence;
-        EXPECT_EQ(p.ctx, ctxOfFrame(static_cast<int>(p.sequence) - 1));
-        // Missing numbers so far are what the count says.
-        EXPECT_EQ(p.dropped, p.sequence - static_cast<std::uint64_t>(&p - pictures.data()) - 1);
+}
+
+// One host reading two cameras in turn: each device gives the pictures of its
+// own camera, with its own numbers and drop count, and the end of the shorter
+// stream leaves the longer one going. The scenes have the same size and the
+// same CTX texts, so only the pixels tell the cameras apart.
+TEST_F(Delivery, TwoCamerasAtOnceAreKeptApart) {
+    // One camera, the pictures it must give and those the host read from it.
+    struct Side {
+        explicit Side(const camsim::ServerConfig& config)
+            : camera(config), reference(referencePictures(config.scene, config.faultFrames)) {}
+        camsim::Server camera;
+        std::vector<Picture> reference;
+        VDeviceHandle device = nullptr;
+        std::vector<Delivered> pictures;
+        bool ended = false;
+    };
+    camsim::ServerConfig config;
+    config.scene = scene(160, 96, 3);
+    config.fps = 25;
+    config.fault = camsim::Fault::Finite;
+    config.faultFrames = 30;
+    Side longer(config);
+    config.scene.seed += 1; // another scene of the same size
+    config.faultFrames = 10;
+    Side shorter(config);
+    ASSERT_EQ(longer.reference.size(), 30u);
+    ASSERT_EQ(shorter.reference.size(), 10u);
+    ASSERT_FALSE(longer.reference.front() == shorter.reference.front());
+
+    for (Side* side : {&longer, &shorter}) {
+        side->device = connectCamera(dm(), side->camera.port());
+        ASSERT_EQ(dm().StartCapturing(side->device, CallbackLog::callback, log.context()), 0)
+            << lastError();
+    }
+    while (!longer.ended || !shorter.ended) {
+        for (Side* side : {&longer, &shorter}) {
+            if (side->ended) {
+                continue;
+            }
+            Delivered d;
+            side->ended = !readDelivered(dm(), side->device, log.context(), d);
+            if (!side->ended) {
+                side->pictures.push_back(d);
+            }
+        }
+    }
+    for (const Side* side : {&longer, &shorter}) {
+        SCOPED_TRACE(side == &longer ? "longer stream" : "shorter stream");
+        EXPECT_EQ(side->camera.framesSent(), side->camera.config().faultFrames);
+        expectOwnFrames(side->pictures, side->reference);
     }
 }
 
@@ -237,6 +293,8 @@
     SocketTimeoutCap cap(3000); // the silence after the frames ends the capture
     camsim::ServerConfig config;
     config.scene = scene(160, 96, 0);
+    const std::vector<Picture> reference = referencePictures(config.scene, kFrames);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
     config.fps = 1;
     config.fault = camsim::Fault::StallAfterHead;
     config.faultFrames = kFrames;
@@ -254,6 +312,8 @@
         EXPECT_LE(camera.framesSent(), k);
         EXPECT_EQ(d.sequence, static_cast<std::uint64_t>(k));
         EXPECT_EQ(d.ctx, ctxOfFrame(k - 1));
+        // Readable at once, but not before it is whole.
+        EXPECT_TRUE(d.pixels == reference[static_cast<std::size_t>(k) - 1]);
     }
     EXPECT_EQ(dm().StopCapturing(device, log.context()), 0);
 }
